When the chapter service answers a processing run's request but the episode gets no chapters from it, the run's row says nothing about it, so the user cannot tell this from a run that had no chapters to make. Have the row say which of these happened: the service returned no chapters, none of them starts before the episode ends, or the episode got chapters of its own meanwhile and those were kept. This is not a failure, and a row that already failed keeps its message. A new request for the same run starts without such a remark from an earlier one.

In generateEpisodeChapters, a request that throws and a request that yields nothing end very differently. I take the second kind here: the service has answered, and the episode still ends up without the new chapters. The code has two exits for that, and both are a bare co_return of an empty result. The first is the condition that tests self, chapters.isEmpty() and the episode's existence together. The second is the branch taken when ChapterListEdits::takeOutside returns false. Neither touches the activity, so the row keeps whatever it showed before.

The first condition mixes two unrelated situations. If the processor or the episode is gone, silence is right, because there is no row worth updating. If chapters is empty while the episode is still there, the user has waited for a request and deserves to know how it ended. So I separate the two: the existence checks stay first and stay silent, and the empty answer gets its own branch after them. That order also guarantees that the processor is alive when the branch uses it.

The takeOutside branch has two causes that need different wording. Its declaration says it leaves out chapters at or after the end of the uncut media, and that it leaves the list alone when the person has edited, added or deleted chapters of that origin. After it returns false I can tell these apart by looking at the list: if it holds no generated chapters, the incoming ones were all left out. If it does hold some, they arrived while the request was under way and they stand. I use ofOrigin for this rather than inForce, because ofOrigin includes deleted chapters, and a deleted chapter is also a decision by the person.

Two inputs show the difference. If the service returns an empty list for an existing episode, the present condition returns at once and the message stays unset, if it was unset before. With the change, the message reads that the chapter service returned no chapters for this episode. If an uncut episode of 3600 seconds gets a single chapter at 4000 seconds, that chapter becomes 4000000 ms against an end of 3600000 ms, takeOutside finds nothing to take, and the run again ends silently. With the change, the message says that none of the generated chapters starts before the episode ends.

I do not want to use Phase::failed for these outcomes. The service did its work and the transcript is still usable, so I set the message and pass the activity's current phase back to setActivityPhase. The message then stands in the status line instead of the phase's label, which is how ProcessingActivity describes it. Throwing an error would be worse still, since the function promises its callers that failures are shown on the activity and never thrown.

There is one case where writing the message would do harm. If an earlier step has already marked the activity failed, its message probably explains that failure, and a remark about chapters would hide it. The small helper that writes the remark therefore returns early when the phase is failed. Keeping this check in one helper means that both exits follow the same rule.

A remark can also become outdated. The sponsor step calls generateEpisodeChapters and the pipeline calls generateChaptersIfNeeded, probably with the same activity, so a second request may succeed after a first one came back empty. The old remark would then stand over a run that did get chapters. I clear it just before the phase changes to generatingChapters, but only if the message is one of the three new texts. Clearing the message unconditionally would be simpler, but it could erase something another step wrote there.

Tests should pin down each of the three outcomes by its message, and check that the phase is not failed and that the result is still empty. Two more cases matter: an activity that has already failed keeps its message after an empty answer, and an empty answer followed by a successful request on the same activity leaves no remark behind. A message from another step that is present when a request starts should survive a request that succeeds. The returned values do not change at either exit, so callers that only look at the segments get what they get today.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What a run notes when the chapter service answered and the episode still got none of its chapters.
+const QString kNoneReturnedNote = QStringLiteral("The chapter service returned no chapters for this episode.");
+const QString kNoneInsideNote =
+    QStringLiteral("None of the generated chapters starts before the episode ends, so none was kept.");
+const QString kOthersKeptNote =
+    QStringLiteral("The episode got chapters while new ones were being generated; those were kept.");
+
+bool isWithoutChaptersNote(const std::optional<QString>& message)
+{
+    return message &&
+           (*message == kNoneReturnedNote || *message == kNoneInsideNote || *message == kOthersKeptNote);
+}
+
+// Shows the note on the activity without failing it; one that failed already keeps its message.
+void noteWithoutChapters(EpisodeProcessor& processor, const EpisodeProcessor::ActivityPtr& activity,
+                         const QString& note)
+{
+    if (activity->phase() == Phase::failed) {
+        return;
+    }
+    activity->setMessage(note);
+    processor.setActivityPhase(activity, activity->phase());
+}
+
 // The list's generated chapters as the chapter service's segments, deleted ones left out.
 Tallyloom::TallyloomSegments generatedChapters(const EpisodeChapters& list)
 {
@@ -116,6 +140,10 @@
             Q_EMIT self->generatingEpisodeIDsChanged();
         }
     });
+    // What an earlier request of the run came to says nothing about this one.
+    if (isWithoutChaptersNote(activity->message())) {
+        activity->setMessage(std::nullopt);
+    }
     setActivityPhase(activity, Phase::generatingChapters);
     const QString prompt = Tallyloom::ChapterGenerator::resolveTemplateBlocks(
         Tallyloom::TallyloomSettings::chapterPrompt().value_or(Tallyloom::ChapterGenerator::defaultPrompt()),
@@ -141,7 +169,11 @@
         co_return {};
     }
     // A deleted episode's folder is gone: nothing is stored for it anywhere else.
-    if (!self || chapters.isEmpty() || !episode(episodeID)) {
+    if (!self || !episode(episodeID)) {
+        co_return {};
+    }
+    if (chapters.isEmpty()) {
+        noteWithoutChapters(*this, activity, kNoneReturnedNote);
         co_return {};
     }
     // Into the list, and from there into the record beside the file the transcript was made from.
@@ -159,6 +191,10 @@
         generated.append(listed);
     }
     if (!ChapterListEdits::takeOutside(*list, ChapterOrigin::generated, generated, uncutEndMs(*found))) {
+        // Generated chapters in the list by now came while the request ran, and they stand; with
+        // none there, every new one was left out for starting at or after the end.
+        const bool othersKept = !list->ofOrigin(ChapterOrigin::generated).isEmpty();
+        noteWithoutChapters(*this, activity, othersKept ? kOthersKeptNote : kNoneInsideNote);
         co_return {};
     }
     co_await storeChapterList(episodeID, *list, false);
